The part of the seed generator that builds the solid archive repeats itself. The second and third files each set up their writer with the same unexplained three-line sequence, and each file's content is cut out of the running output with hand-kept offsets. State both steps once and explain them, so that another file in the stream is easy to add correctly. The generated archives must stay byte for byte the same.

The solid section builds three files that share one history. The first file ends with a table block for `next`, and the later files start with those codes already in force, without a table block of their own. To get there, `two` and `three` each call `LzTables(next)` and then assign a fresh `BitWriter` to `bits`. The call sets up the codes, and the assignment throws away the table block that it has just written. Nothing in these lines says so, and whoever forgets the second step gets a stream that begins with an extra table block.

The expected content has a similar problem. `se` accumulates the output of all the files, so `second` is cut from `first.size()` and `third` from `third_start`, which has to be recorded at exactly the right moment. A fourth file would need one more offset variable and one more iterator pair.

I give each step a small function in the anonymous namespace. `Continuing` returns a writer that has the codes of the given lengths and no bits written. `TakeFile` hands over the bytes collected so far and leaves `bytes` empty for the next file. I could keep the offsets and only wrap the slicing, but each caller would still have to pass a start. Emptying `bytes` is safe because `Expected::Copy` reads from `window` at `pos`, and neither of these is touched. Constructing a new `Expected` per file would be wrong, since it would also lose the window. I leave `StreamWriter` itself alone, because the tests share it and this need belongs to the solid seed.

The match in the second file shows why the window matters. The first file is "solid stream, ", which is 14 bytes, and "second " adds 7. `Copy(21, 6)` therefore reaches back to the very start of the first file and appends "solid ". Today `se.bytes` holds 27 bytes at that point, and `second` is the slice from 14, "second solid ", which is 13 bytes. With `TakeFile`, `bytes` is empty after the first file, collects the same 13 bytes, and is handed over whole. The audio loop then adds 60 bytes. Today they are the slice from `third_start`, which is 27, and afterwards they are all that `bytes` holds. On the packed side, `two` still starts with the code for 's' from `next`, and `three` still starts with symbol 269 followed by its audio tables.

`first`, `second` and `third` keep their names and values, so the `ArchiveOf` call needs no change. `TakeFile` must run once per file, after its last symbol, because a second call would return nothing. What should be pinned down is that the solid seed is identical before and after, and that the second and third files still extract to their expected content. Comparing the generated file byte for byte covers the first point.

@@ -30,6 +30,24 @@
     std::fprintf(stderr, "make_seed_archives: %s does not extract\n", name.c_str());
     std::exit(1);
   }
+}
+
+// A writer for the next file of a solid stream: it has the codes of the
+// tables in force at the last file's end, and has written nothing. The table
+// block that sets the codes up belongs to the earlier file, so it is dropped.
+StreamWriter Continuing(const Lengths& lengths) {
+  StreamWriter s;
+  s.LzTables(lengths);
+  s.bits = BitWriter();
+  return s;
+}
+
+// The content of the solid stream's file that has just ended. The next file
+// starts empty, but the window stays: its matches may reach into this one.
+Bytes TakeFile(Expected& e) {
+  Bytes content;
+  content.swap(e.bytes);
+  return content;
 }
 
 }  // namespace
@@ -82,23 +100,18 @@
   one.LzTables();
   one.Literals("solid stream, ");
   se.Text("solid stream, ");
-  Bytes first = se.bytes;
+  Bytes first = TakeFile(se);
   one.Main(269);
   Lengths next = FlatLzLengths();
   next['s'] = 3;
   one.LzTables(next);
-  StreamWriter two;
-  two.LzTables(next);
-  two.bits = BitWriter();
+  StreamWriter two = Continuing(next);
   two.Literals("second ");
   se.Text("second ");
   two.Match(6, 21);
   se.Copy(21, 6);
-  Bytes second(se.bytes.begin() + first.size(), se.bytes.end());
-  size_t third_start = se.bytes.size();
-  StreamWriter three;
-  three.LzTables(next);
-  three.bits = BitWriter();
+  Bytes second = TakeFile(se);
+  StreamWriter three = Continuing(next);
   three.Main(269);
   three.AudioTables(2);
   // 30 bytes per channel: below the first adaptation every weight is 0, so
@@ -110,7 +123,7 @@
     last[i % 2] = static_cast<uint8_t>(last[i % 2] - symbol);
     se.Byte(last[i % 2]);
   }
-  Bytes third(se.bytes.begin() + third_start, se.bytes.end());
+  Bytes third = TakeFile(se);
   Bytes solid = ArchiveOf(
       {Compressed("one", one.Packed(), first),
        Compressed("two", two.Packed(), second, rar::kFileSolidContinuation),
